Make the compiled prefilter cache cope with limited space in its folder, which by default is under /run and usually small. Today, storing a database there when the file system is full can kill the starting process with SIGBUS. Databases of rules no longer loaded also stay for 24 hours however much they take, so a day of rule edits can fill the folder.

Running out of room must not end the process: older databases of other rules should give way, and if that is not enough, the start continues without the file. After new databases are stored, unused ones should total at most 256 MiB, where they can be removed.

Store sizes the temporary file with ftruncate and then writes it through a shared mapping. On most file systems ftruncate only sets the length and allocates no blocks, so it succeeds even when the file system has almost nothing free. The blocks are found later, when memcpy or hs_deserialize_database_at first touches each page. If there is no block for a page at that moment, the kernel has no return value to report it through, so it sends SIGBUS, and the process dies.

That outcome is out of proportion to what is being done. The file is only a cache: the process already holds the compiled database, and it could scan with it without any file. The default runtime directory is /run/ironveil, and /run is normally a tmpfs with a modest size limit, so a full file system is a realistic condition here.

RemoveStale makes that condition more likely. It removes a file only when its time is more than kStaleAfter, that is 24 hours, in the past. It never looks at sizes. Each edit to a part of the rules gives that part a new file name, and the old file remains for a day. Someone tuning rules through an afternoon leaves behind one database for every version of every part they touched.

Both problems come from the same gap, which is that the cache never accounts for space, so I want to solve them together. The first half is to reserve the blocks before mapping. posix_fallocate does that: it extends the file to the requested length and guarantees the space, or it returns an error number. Once it returns 0, writing through the mapping cannot run out of room. It also makes ftruncate unnecessary, since the file starts empty and ends with the length total, and the reserved range reads as zeros just as the hole did. The gap between the header and the page-aligned database therefore keeps the same bytes, and the file format does not change.

I considered keeping ftruncate and writing with write calls instead, because those report ENOSPC properly. That would mean deserializing into a separate page-aligned buffer first and then copying it, which costs another copy of the database in memory at the moment when compiling has already grown the heap. The present design deliberately lets Hyperscan lay the database out straight in the file, and a reservation keeps that. A SIGBUS handler would be worse still, because it is process-wide state for one cache write.

The second half is what to do when the reservation fails. Giving up at once would be safe, but then a folder full of yesterday's databases would block today's until they age out, and each restart would compile again. When the error is ENOSPC or EDQUOT, I remove databases of other rules, the one read longest ago first, and try the reservation again after each removal. Retrying after each one keeps the removals to what is needed, and it needs no estimate of free space, which would be unreliable with quotas or with files that are still mapped.

Take a file of 40 MiB with 10 MiB free, and two unused databases in the folder: one of 20 MiB read three hours ago and one of 30 MiB read one hour ago. Under the present lines ftruncate returns 0, the mapping is valid, and the process dies partway through filling it. Under the new lines the first reservation returns ENOSPC. Removing the 20 MiB file leaves about 30 MiB, which is still short, and removing the 30 MiB file leaves about 60 MiB, so the third attempt succeeds. Had those two files not been there, the reservation error would go to the trace and Store would return, with the process still holding its own compiled database.

Only databases may be removed this way. A lock file is empty, so removing it frees nothing useful, and another process may be holding it: a newcomer would then create a new file under the same name and lock that, and the two would no longer wait for each other. A name starting with kTemporaryPrefix may belong to a writer that is busy right now. Both kinds keep the existing 24-hour rule and nothing stricter.

Removing a database that another process has mapped is safe, because the mapping keeps the content alive after the name is gone. It does mean that the space comes back only when that process lets go, so such a removal may not help, and the loop moves on to the next candidate. If the new file can never fit, the loop can remove all the unused databases in vain. I accept that: the cost is a recompile if those rules return, and I see no dependable way to predict the outcome beforehand.

The third piece is a standing limit, so that the folder does not have to become full before anything happens. After the 24-hour rule, unused databases may take 256 MiB together, and beyond that the one read longest ago goes first. Suppose three of them take 120, 100 and 90 MiB and were last read five, three and one hours ago. Today all three stay, since none is over 24 hours old. With the limit the total is 310 MiB, so the 120 MiB file goes, the total falls to 190 MiB, and the other two stay. The comparison is strict, so exactly 256 MiB is allowed.

Both uses need the same directory walk, so I move it out of RemoveStale into one function that returns the unused files sorted by time, with their sizes and whether each is a database. A file whose time cannot be read is skipped, as now. A file whose size cannot be read is still subject to the age rule, but it is not treated as a database that could free space. A removal that fails does not reduce the running total, so the next file is considered instead, while a file that another process has already removed counts as gone.

The set of names to keep is currently built at the very end of LoadOrCompileParts, after everything is stored. Making room happens inside Store, so the set has to exist before compiling begins. Otherwise storing the second part could remove the file just written for the first. I build it once, after the lock is dealt with, and pass it to Store and to the final cleanup. It still holds every part's file name and the lock's.

If the reservation fails, Store returns before anything is mapped, and TFileReplacement removes the temporary file in its destructor. The Load that follows then finds no usable file and the part probably keeps the database it was compiled with, which is what already happens after other write failures. posix_fallocate returns its error instead of setting errno, so I pass that value to ErrnoText directly. It can also return EINTR, which I retry.

A test can pin down the limit cheaply, because it goes by file length: sparse files with names starting with prefilter- and ending in .db, with chosen times, are enough. It should check that the oldest go first, that a total of exactly 256 MiB stays, and that locks, recent temporary files and the files of the loaded parts survive. The full file system needs a small tmpfs, where the useful checks are that the process survives, that older databases give way, and that the parts still have working databases when nothing can be freed.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -16,7 +17,9 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,9 @@
 // A file of rules no longer loaded goes once a new file is written and it has not been read for
 // this long (every read renews its time).
 constexpr auto kStaleAfter = std::chrono::hours(24);
+// What the databases of rules no longer loaded may take together: beyond it the ones read longest
+// ago go sooner (the folder is often a small file system in memory).
+constexpr uint64_t kMaxUnusedBytes = uint64_t{256} << 20;
 constexpr uint64_t kMaxFileBytes = uint64_t{1} << 32;
 // How long a start waits for another process compiling the same parts before compiling itself
 // (that one may have been stopped).
@@ -208,10 +214,89 @@
   return true;
 }
 
+// A file in the folder that no part loaded here uses: a database or a lock of other rules, or a
+// file being written or left half written.
+struct UnusedFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type lastRead;  // or written, when no process has read it since
+  uint64_t bytes = 0;
+  bool database = false;
+};
+
+// The unused files in Folder, the one read longest ago first. Keep holds the names of the files
+// in use.
+std::vector<UnusedFile> ListUnused(const std::string& folder, const std::set<std::string>& keep) {
+  namespace fs = std::filesystem;
+  std::vector<UnusedFile> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path fileName = it->path().filename();
+    const std::string& name = fileName.native();
+    if (keep.contains(name)) continue;
+    const bool ours = name.starts_with(kPrefix);
+    const bool database = ours && name.ends_with(kDatabaseSuffix);
+    const bool lock = ours && name.ends_with(kLockSuffix);
+    const bool halfWritten = name.starts_with(kTemporaryPrefix);
+    if (!database && !lock && !halfWritten) continue;
+    UnusedFile file;
+    file.path = it->path();
+    std::error_code timeError, sizeError;
+    file.lastRead = it->last_write_time(timeError);
+    if (timeError) continue;
+    const auto bytes = it->file_size(sizeError);
+    if (!sizeError) {
+      file.bytes = bytes;
+      file.database = database;
+    }
+    files.push_back(std::move(file));
+  }
+  std::sort(files.begin(), files.end(), [](const UnusedFile& a, const UnusedFile& b) {
+    return a.lastRead < b.lastRead;
+  });
+  return files;
+}
+
+// False when the file could not be removed. A process that maps it keeps what it maps.
+bool RemoveFile(const UnusedFile& file) {
+  std::error_code ec;
+  std::filesystem::remove(file.path, ec);
+  return !ec;
+}
+
+// Gives the empty file Length bytes with the space for them reserved: 0, or the error. A file
+// written through a mapping needs that first: a page the file system has no room for stops the
+// process (SIGBUS) where a write would fail.
+int Reserve(int fd, size_t length) {
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(length));
+  } while (error == EINTR);
+  return error;
+}
+
+bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The same, but where the space is short the unused databases in Folder go, the one read longest
+// ago first, until the file fits or none is left. Locks and files being written stay: another
+// process may be at work with them.
+int ReserveMakingRoom(int fd, size_t length, const std::string& folder,
+                      const std::set<std::string>& keep) {
+  int error = Reserve(fd, length);
+  if (!IsOutOfSpace(error)) return error;
+  for (const UnusedFile& file : ListUnused(folder, keep)) {
+    if (!file.database || !RemoveFile(file)) continue;
+    DebugOut("Prefilter: {} removed to make room", file.path.native());
+    error = Reserve(fd, length);
+    if (!IsOutOfSpace(error)) break;
+  }
+  return error;
+}
+
 // Writes the compiled Part to Path, whole or not at all (a reader never sees half a file): its
 // database is laid out by Hyperscan straight into the mapped file, where readers will use it.
+// Unused files, those Keep does not name, may go to make room for it.
 void Store(const std::string& folder, const std::string& path, std::string_view input,
-           const TPrefilterPart& part) {
+           const TPrefilterPart& part, const std::set<std::string>& keep) {
   std::string head(kMagic);
   Put(head, uint64_t{0});  // the checksum, once the rest is written
   Put(head, static_cast<uint64_t>(input.size()));
@@ -236,8 +321,13 @@
   const size_t total = offset + length;
 
   TFileReplacement file(path, 0600, fmt::format("{}/{}XXXXXX", folder, kTemporaryPrefix));
-  bool written = file.Valid() && ::ftruncate(file.Fd(), static_cast<off_t>(total)) == 0;
-  if (written) {
+  const int error = file.Valid() ? ReserveMakingRoom(file.Fd(), total, folder, keep) : errno;
+  if (error != 0) {
+    DebugOut("Prefilter: cannot write {}: {}", path, ErrnoText(error));
+    return;
+  }
+  bool written = false;
+  {
     const MappedFile mapped(file.Fd(), total, true);
     written = mapped.Valid();
     if (written) {
@@ -263,22 +353,21 @@
   DebugOut("Prefilter: compiled database written to {}", path);
 }
 
-// Removes the files of other rules that no process has read for a while, and what a writer that
-// died left half written.
-void RemoveStale(const std::string& folder, const std::set<std::string>& keep) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const auto now = fs::file_time_type::clock::now();
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path fileName = it->path().filename();
-    const std::string& name = fileName.native();
-    const bool ours = name.starts_with(kPrefix) && !keep.contains(name) &&
-                      (name.ends_with(kDatabaseSuffix) || name.ends_with(kLockSuffix));
-    const bool halfWritten = name.starts_with(kTemporaryPrefix);
-    if (!ours && !halfWritten) continue;
-    std::error_code timeError;
-    const auto written = it->last_write_time(timeError);
-    if (!timeError && now - written > kStaleAfter) fs::remove(it->path(), timeError);
+// Removes the files of other rules that no process has read for a while, what a writer that died
+// left half written, and then, the one read longest ago first, the databases of other rules
+// beyond what they may take together.
+void RemoveUnused(const std::string& folder, const std::set<std::string>& keep) {
+  const std::vector<UnusedFile> files = ListUnused(folder, keep);
+  uint64_t total = 0;
+  for (const UnusedFile& file : files) {
+    if (file.database) total += file.bytes;
+  }
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const UnusedFile& file : files) {
+    const bool stale = now - file.lastRead > kStaleAfter;
+    const bool excess = file.database && total > kMaxUnusedBytes;
+    if (!stale && !excess) continue;
+    if (RemoveFile(file) && file.database) total -= file.bytes;
   }
 }
 
@@ -316,6 +405,11 @@
     std::erase_if(missing, [&](size_t i) { return Load(paths[i], inputs[i], parts[i]); });
     result.read = parts.size() - missing.size();
   }
+  // The names of the files in use here: storing one part must not remove another's.
+  std::set<std::string> keep;
+  for (const std::string& path : paths)
+    keep.insert(std::filesystem::path(path).filename().string());
+  keep.insert(std::filesystem::path(lockPath).filename().string());
   if (!missing.empty()) {
     std::vector<TPrefilterPart> work;
     for (const size_t i : missing) work.push_back(std::move(parts[i]));
@@ -324,7 +418,7 @@
       const size_t i = missing[k];
       parts[i] = std::move(work[k]);
       if (!compiled) continue;
-      Store(folder, paths[i], inputs[i], parts[i]);
+      Store(folder, paths[i], inputs[i], parts[i], keep);
       // The file's copy, shared with the other workers, replaces this process's own.
       Load(paths[i], inputs[i], parts[i]);
     }
@@ -334,11 +428,7 @@
     // exit.
     ::malloc_trim(0);
   }
-  std::set<std::string> keep;  // file names
-  for (const std::string& path : paths)
-    keep.insert(std::filesystem::path(path).filename().string());
-  keep.insert(std::filesystem::path(lockPath).filename().string());
-  RemoveStale(folder, keep);
+  RemoveUnused(folder, keep);
   return result;
 }
 
